Messages about character records should fit the case they describe. When new characters stop being saved on their own, a folder over the limit is said to hold "the most the client keeps", whatever its count. A restart is advised even when the folder is full too, and a character whose name cannot be a file name is promised a save that never comes. A long folder path can cut the notice short. A damaged character file gets one either-or reason covering two faults. Players need correct counts, advice that works and the actual fault.

The notice in `tell_no_room` is what a player has to act on when new characters stop being saved on their own, so its numbers and its advice have to be right. Today it picks between two explanations with `session_cap`, which is `c.records_made >= CHAR_RECORD_LIMIT`, and the same flag picks the closing advice. That is too coarse for the states the counters can be in.

The first fault is the count. When the session cap is not reached, `why` says that the folder holds `held` character records, "the most the client keeps". I know that the program sets `CHAR_FILE_LIMIT` to 1000 and `CHAR_RECORD_LIMIT` to 200. With 1500 files found and no records made, the player reads that 1500 is the most the client keeps, which is wrong. The sentence is true only when `held` equals the limit.

The second fault is the advice. Take 800 files found and 200 records made. `may_make_record` refuses because both caps are reached at once, but `session_cap` wins and the notice says to restart the client. After a restart the folder should count 1000 files and the next new character finds no room again. So a full folder has to take precedence over the session cap, both in the reason and in the advice.

There is a milder form of the same problem. With 700 found and 200 made, `held` is 900, and a restart does help, but only for about 100 more characters, fewer than one session may make. I keep the restart advice there and add how much room the folder has left. When the room is at least `CHAR_RECORD_LIMIT`, nothing is added, because the folder cannot stop the next session before that session's own cap does.

When the folder is full, the player is told to remove records but not how many. Removing ten from a folder of 1500 would change nothing. Since `may_make_record` needs the count strictly below `CHAR_FILE_LIMIT`, the number to remove is `held - CHAR_FILE_LIMIT + 1`: 1 for a count of 1000 and 501 for 1500. I state the threshold beside the number, so that the player can check the folder against it.

The third fault is the promise about the name. The notice says that the named character is saved when one of its settings changes or when it is played at the exit. `save_char_file` never writes a name that cannot be a file name, so for "Bob Smith" that promise is false. `config_name_is_file_safe` already answers the question. For such a name the notice now says that the character is not saved at all and which names are usable, and it keeps the promise for new characters with usable names.

An empty name also fails that check, because `login_record` turns a missing name into "". Quoting it as a character who cannot be saved would puzzle the player, so the notice leaves that sentence out and gives only the general rule. The log line uses the same check. For a usable name its words about the name read as they do now, and otherwise it says that the name cannot be a file name.

The fourth fault is length. The opening of the notice goes through one `append_format` call that includes the folder path, and `append_format` works in a 1024-byte scratch. A path of about 900 characters pushes the count and the end of the sentence out. I append the path and the reason with plain `append` calls and leave only short pieces to `append_format`. The notice buffer itself holds 5999 characters, which is enough for any path the system is likely to open.

I split the text into three helpers for the reason, for what is still saved and for the advice. Adding more conditions around `session_cap` inside `tell_no_room` would have mixed three separate decisions. Each helper depends only on `held` or on `name`. The sum behind `held` also stands in `may_make_record`, so I give it one function, `records_held`, and the number the player reads is then the one the refusal was based on.

The other message with this weakness is the reason given for a damaged character file. `read_char_file` tests `reader.depth() > 0 || !feof(file)` and then reports that the file "ends in the middle of an element or holds a stray closing tag". The code can tell these apart, yet the player is left to guess. This reason reaches the notice about a file set aside, and also the log line about an older file left alone.

The new helper asks `feof` first. At the end of the file with an element still open, the reason is that the file ends in the middle of an element. If the end was not reached, `ferror` separates a failed read from a bad tag. I word the last case as a stray closing tag or a tag that cannot be read, because the reader also stops on errors and I do not want to claim more than it tells. For a file cut off inside `single_config`, the present text gives both guesses and the new one gives only the first.

The set of refused files does not change. The helper appends something exactly when the old condition held, and the check for a missing record runs only when nothing was appended, as the `else if` did. The two reasons about a missing record keep their wording. The log line in `find_or_load` for an unusable name keeps its text too and gains a sentence with the naming rule, taken from the same `CHAR_NAME_RULE` text as the notice.

I keep the existing sentences wherever they are already true, since tests probably look for parts of them. With nothing on disk and 200 records made, a usable name and a short path give the same notice as now. A test that matches the whole either-or reason, or the exact end of the `find_or_load` line, would have to be checked.

Tests should pin the boundaries: counts of 1000 and 1500 with the number to remove, 800 found plus 200 made giving the folder advice, 700 plus 200 giving room for about 100, and 600 plus 200 adding no extra line. They should also cover a name with a space, an empty name and a folder path near 1000 characters. For damaged files, one file cut off inside an element and one with an extra closing tag after the record should each give their own reason.

@@ -22,6 +22,8 @@
 #include "xml_reader.h"
 
 #define CONFIG_TAG_SIZE 10000
+// The names config_name_is_file_safe takes, as the messages put it.
+#define CHAR_NAME_RULE "1 to 63 characters, each A-Z, a-z, 0-9, '_' or '-'"
 
 VConfig *VConfig::find(const char *name)
 {
@@ -95,6 +97,22 @@
 
 namespace {
 
+// Why the reading of a file stopped where it should not have: inside an
+// element, or before the end of the file. Appends nothing when the file
+// ended where it should.
+void append_broken_end(zorv_text_buffer *problem, const zorv_xml_reader *reader, FILE *file)
+{
+  if (feof(file))
+  {
+    if (reader->depth() > 0)
+      problem->append("it ends in the middle of an element");
+  }
+  else if (ferror(file))
+    problem->append("it could not be read to its end");
+  else
+    problem->append("it holds a stray closing tag or a tag that cannot be read");
+}
+
 // Reads the records of one character file; 1 when the named record was in
 // it and the file ended where it should, else 0 with the reason in problem
 // (the file could not be read and must not be written over). What a file
@@ -117,9 +135,8 @@
       reader.skip_data();
   }
   problem->clear();
-  if (reader.depth() > 0 || !feof(file))
-    problem->append("it ends in the middle of an element or holds a stray closing tag");
-  else if (!VConfig::find(name))
+  append_broken_end(problem, &reader, file);
+  if (!problem->length() && !VConfig::find(name))
     problem->append(records ? "it holds no record named like its file" : "it holds no character record");
   if (problem->length() && !had)
     VConfig::drop(VConfig::find(name));
@@ -232,7 +249,8 @@
     return record;
   if (!config_name_is_file_safe(name))
   {
-    config_log(2, "VConfig::find_or_load() - '%s' is not usable as a file name, kept in memory only.\n",
+    config_log(2, "VConfig::find_or_load() - '%s' is not usable as a file name, kept in memory only.  "
+                  "A usable name has " CHAR_NAME_RULE ".\n",
                name ? name : "");
     return nullptr;
   }
@@ -341,6 +359,9 @@
     listed_names.erase(at);
 }
 
+// What the folder holds once this session's records are written.
+int records_held() { return system_config.char_files_found + system_config.records_made; }
+
 int may_make_record()
 {
   zorv_system_config &c = system_config;
@@ -349,7 +370,60 @@
     c.char_files_found = count_char_files();
     c.char_files_counted = 1;
   }
-  return c.records_made < CHAR_RECORD_LIMIT && c.char_files_found + c.records_made < CHAR_FILE_LIMIT;
+  return c.records_made < CHAR_RECORD_LIMIT && records_held() < CHAR_FILE_LIMIT;
+}
+
+// Why a new name finds no room. A full folder is told before the session's
+// own cap: while it is full, a restart makes no room either.
+void append_no_room_reason(zorv_text_buffer *out, int held)
+{
+  if (held < CHAR_FILE_LIMIT)
+    out->append_format("%d new character records were made since the client started, the most one session makes",
+                       CHAR_RECORD_LIMIT);
+  else if (held == CHAR_FILE_LIMIT)
+    out->append_format("the folder holds %d character records, the most the client keeps", held);
+  else
+    out->append_format("the folder holds %d character records, and the client stops adding to them at %d", held,
+                       CHAR_FILE_LIMIT);
+}
+
+// Which new characters are still saved, and when. A name that cannot be a
+// file name is never written, whatever the player does: no save is
+// promised for it.
+void append_what_is_saved(zorv_text_buffer *out, const char *name)
+{
+  if (config_name_is_file_safe(name))
+  {
+    out->append_format("'%.63s' and the new characters after it are saved only when you change one of their "
+                       "settings, or play one of them as you quit.\n",
+                       name);
+    return;
+  }
+  if (*name)
+    out->append_format("'%.63s' is not saved at all: a name that can be saved has " CHAR_NAME_RULE ".\n", name);
+  out->append("New characters with a usable name are saved only when you change one of their settings, or play one "
+              "of them as you quit.\n");
+}
+
+// What the player can do to have every new character saved again.
+void append_no_room_advice(zorv_text_buffer *out, int held)
+{
+  int left = CHAR_FILE_LIMIT - held;
+  if (left <= 0)
+  {
+    out->append("To have every new character saved again, remove from that folder the records of characters you "
+                "no longer play (each file is named after its character), then restart the client.\n");
+    out->append_format("New characters are saved on their own only while the folder holds fewer than %d records, "
+                       "so %d or more must go.\n",
+                       CHAR_FILE_LIMIT, 1 - left);
+    return;
+  }
+  out->append("To have every new character saved again, restart the client.\n");
+  // Less room than one session may use: the folder is the next to fill.
+  if (left < CHAR_RECORD_LIMIT)
+    out->append_format("The folder then has room for about %d more; removing the records of characters you no "
+                       "longer play makes more room.\n",
+                       left);
 }
 
 // Told once a session, in the log and in the main output: the name that
@@ -364,30 +438,23 @@
   zorv_text_buffer folder;
   if (!config_path(&folder, "/char_configs"))
     folder.set("char_configs");
-  // What the folder holds once this session's records are written.
-  int held = c.char_files_found + c.records_made;
-  int session_cap = c.records_made >= CHAR_RECORD_LIMIT;
-  char why[200];
-  if (session_cap)
-    snprintf(why, sizeof(why), "%d new character records were made since the client started, the most one session makes",
-             CHAR_RECORD_LIMIT);
-  else
-    snprintf(why, sizeof(why), "the folder holds %d character records, the most the client keeps", held);
-  config_log(1, "VConfig::login_record() - %s ('%s' holds %d); '%.63s' and later new names are saved only once the "
+  int held = records_held();
+  zorv_text_buffer why;
+  append_no_room_reason(&why, held);
+  config_log(1, "VConfig::login_record() - %s ('%s' holds %d); '%.63s'%s are saved only once the "
                 "player changes a setting or plays them at the exit.\n",
-             why, folder.text(), held, name);
+             why.text(), folder.text(), held, name,
+             config_name_is_file_safe(name) ? " and later new names"
+                                            : " cannot be a file name and is never saved, later new names");
+  // The folder's path may be longer than append_format takes in one piece.
   zorv_text_buffer notice;
-  notice.append_format("\nNew characters are no longer saved on their own: %s. The folder '%s' holds %d character "
-                       "records, this session's new ones with them.\n",
-                       why, folder.text(), held);
-  notice.append_format("'%.63s' and the new characters after it are saved only when you change one of their "
-                       "settings, or play one of them as you quit.\n",
-                       name);
-  if (session_cap)
-    notice.append("To have every new character saved again, restart the client.\n");
-  else
-    notice.append("To have every new character saved again, remove from that folder the records of characters you "
-                  "no longer play (each file is named after its character), then restart the client.\n");
+  notice.append("\nNew characters are no longer saved on their own: ");
+  notice.append(why.text());
+  notice.append(". The folder '");
+  notice.append(folder.text());
+  notice.append_format("' holds %d character records, this session's new ones with them.\n", held);
+  append_what_is_saved(&notice, name);
+  append_no_room_advice(&notice, held);
   config_add_notice(notice.text());
 }
 }  // namespace
